The table row tests check little of the 32-bit words stored beside a row's bytes. Cell texts go into the row with zero words, so a placement that lost a text's words would still pass. Ruled lines, bottom lines and cell attributes are mostly checked in combination, so it is hard to see which field is wrong.

Please have the tests pin down the bit position of each ruled line in a cell window and of each cell attribute, bottom lines on both halves of a column, ruled-line cells in both row forms, and the words of placed texts.

A stored row is two parallel sequences: bytes, and one 32-bit word per byte. The bytes say that a cell has ruled lines, while the words carry styles, colours and text attributes. A mistake in the words leaves the byte string intact, so a comparison of bytes alone cannot find it.

The clearest gap is in the placement loop. Both the row `"|    |"` and the cell text go in through `PutBytesZeroWords`, so every word on both sides is 0. If `PlaceCellText` copied the bytes and forgot the words, or copied them one position off, the result would still be zero words, and the loop compares none of them anyway.

For "ab" centred, the present lines establish that the row reads `"| ab |"` and nothing about its words. With the new inputs the bars carry 0x70000 and the text carries 0x10000 and 0x20000. The row must then hold 0x70000, 0, 0x10000, 0x20000, 0, 0x70000. A placement that dropped the words would leave four zeros in the middle and fail.

I choose words that set only bits 16 to 18, which hold the character colour index in a cell word. The placement has to measure the text's columns, and I do not want my test values to touch a bit that might influence that measurement. A colour index should have no effect on width, and it is also something a real cell text can carry.

The expected words depend on where the text went, and `CellTextPlacement` reports that in `at`. Trusting `at` without checking it would be circular, so I first require that the expected row string holds the text at that index. The bounds assertion comes before any indexing, because a wrong `at` should give a test failure and not an out-of-range access. A refused text must leave the row's words as they were, so in that case the expected vector is simply the starting one.

The ruled-line word has four seven-bit fields: lower vertical at bit 0, upper vertical at bit 8, the top line at `k + 1` at bit 16, and the top line at `k` at bit 24. The narrow row test combines a top line with a lower vertical line, which is a good integration example but a poor diagnosis when one field moves. I want a table where a single line stands in the window and a single field is expected.

In window (1, 2), a red lower vertical of style 1 gives flag byte 0x01 and word 0x51. A red upper vertical of style 4 gives 0x02 and 0x5400. A red top line of style 2 gives 0x04 and 0x520000 at position 2, but 0x08 and 0x52000000 at position 1. With all four lines present, the flag byte is 0x0F and the word is 0x52525451, which shows that the fields do not disturb one another.

The same test should also say what does not belong in the word. A vertical line at position 1 is the window's left boundary, and the word has fields for vertical lines at `k + 1` only. A bottom line has no field there either, because it goes to the paragraph header through `BottomLinesOf`. A grid with just those two lines must therefore give a zero flag byte and a zero word.

`RuledLineCellWord` answers before the form's bits are added, so the two row forms need a check through `WriteCellRow`. A red top line over all eight positions is the best input, because both top fields are filled in whichever window a cell uses. The narrow row then has four cells with flag byte 0x2C, and the wide row has two with 0x8C. Their words are 0x52D28000 and 0x52528000, which differ in bit 23 alone. I leave the two bytes of the end mark out of the word comparison, since their words are not what this test is about.

For bottom lines, the present expectation has one line on the right half of column 0 and one on the left half of column 2, so no column holds two. If the second half overwrote the first instead of joining it, that expectation would still pass. A style 1 line at position 0 changes the first byte from 0x24 to 0x2C and the first word from 0x00520000 to 0x01520000, while the other two columns stay the same.

The cell attributes have the same weakness as the ruled lines. The existing check expects pattern, character colour and bold together, and its cell word contains neither the decoration colour nor the italic bit. A table with one attribute per row covers those too: red as decoration colour gives 5 at bit 19, and the italic switch gives 0x40. One more row sets both switches to 3, the value for off, and expects 0. Each cell word is then applied to a word of 1, so that bit 0 must survive beside the new attribute.

Setting up a line today takes up to four statements: a flag, a style, a colour and a back mark, each repeating the position. In table-driven cases that would hide the values that matter, so `Grid` gets a small `SetLine`, and the narrow row test uses it as well. It joins the flag to those already present, because several lines may share a position, as the combined window needs. The colour defaults to 0, which is what the records already contain.

`Row` needs two matching helpers: one that appends bytes with their words, and one that returns all words of the row. The second fills its vector with 0xFFFFFFFF before reading, so that a word which was never read cannot pass for a genuine zero. `WordAt` stays, as the narrow row test still reads single positions with it.

I considered writing a separate placement test for the words, but the existing loop already goes through the three alignments, a two-byte character, an empty text and a refusal. Giving that loop real words makes every one of those cases stronger, and the checks on result, bytes and shift remain as they are. Only test code is involved, and the expected values follow from the documented bit layout and from the codes that the existing checks already use, such as 5 for red.

@@ -32,6 +32,16 @@
         writer.CopyBytes(0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
         return bytes;
     }
+    // Appends a text whose bytes each have a word of their own.
+    void Put(const std::string& bytes, const std::vector<uint32_t>& words) {
+        writer.PutBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), words);
+    }
+    // The words of the whole text. A word that is not read stays all ones and is not taken for 0.
+    std::vector<uint32_t> Words() {
+        std::vector<uint32_t> words(writer.Tell(), 0xFFFFFFFF);
+        writer.ReadWordsAt(0, words);
+        return words;
+    }
     uint32_t WordAt(uint32_t p) {
         uint32_t word = 0;
         writer.ReadWordsAt(p, std::span<uint32_t>(&word, 1));
@@ -45,6 +55,13 @@
 // character column spans two positions: 8 give four columns, 10 give five.
 struct Grid {
     explicit Grid(int32_t n) : flags(static_cast<size_t>(n)), records(static_cast<size_t>(n)) {}
+    // Puts a line at a position, beside the lines that it has already.
+    void SetLine(int32_t position, uint16_t flag, int32_t segment, int16_t style, uint32_t color = 0) {
+        const size_t i = static_cast<size_t>(position);
+        flags[i] = static_cast<uint16_t>(flags[i] | flag);
+        records[i].Style[segment] = style;
+        records[i].Color[segment] = color;
+    }
     CellRowGrid View(bool narrow, int32_t formatCode = 4) const {
         return {flags, records, static_cast<int32_t>(flags.size()), narrow, formatCode};
     }
@@ -76,11 +93,8 @@
 TEST(CellRowWriterTest, NarrowCellWithATopLineAndALowerVertical) {
     Grid grid(8);
     using namespace keisen_flag;
-    grid.flags[1] = kTopLine;  // top line at k = 1: style 2, red
-    grid.records[1].Style[kTopSegment] = 2;
-    grid.records[1].Color[kTopSegment] = kRed;
-    grid.flags[2] = kLowerVertical;  // a vertical line at 2: cell 1 takes the window (1, 2)
-    grid.records[2].Style[kLowerVerticalSegment] = 1;
+    grid.SetLine(1, kTopLine, kTopSegment, 2, kRed);  // top line at k = 1: style 2, red
+    grid.SetLine(2, kLowerVertical, kLowerVerticalSegment, 1);  // at 2: cell 1 takes the window (1, 2)
     Row row;
     std::vector<CellRowColumn> columns = {{0}, {1}};
     WriteCellRow(grid.View(true), row.writer, columns);
@@ -99,6 +113,74 @@
     EXPECT_EQ(columns[1].position, 2u);
 }
 
+TEST(CellRowWriterTest, TopLineOverTheWholeRowInBothForms) {
+    using namespace keisen_flag;
+    Grid grid(8);
+    for (int32_t i = 0; i < 8; ++i) grid.SetLine(i, kTopLine, kTopSegment, 2, kRed);
+    struct Case {
+        bool narrow;
+        std::string bytes;
+        uint32_t word;
+    };
+    // Both halves of every cell have the line. Bit 23 of the word marks the narrow form alone.
+    const std::vector<Case> cases = {
+        {true, "\xFD\x2C\xFD\x2C\xFD\x2C\xFD\x2C\xFE" "F", 0x52520000u | 0x808000u},
+        {false, "\xFD\x8C\xFD\x8C\xFE" "E", 0x52520000u | 0x8000u},
+    };
+    for (const Case& c : cases) {
+        Row row;
+        std::vector<CellRowColumn> columns(1);
+        WriteCellRow(grid.View(c.narrow), row.writer, columns);
+        EXPECT_EQ(row.Bytes(), c.bytes);
+        const std::vector<uint32_t> words = row.Words();
+        // The last two bytes are the end mark.
+        for (size_t i = 0; i + 2 < words.size(); ++i) EXPECT_EQ(words[i], c.word) << i;
+    }
+}
+
+// Each line alone in the window (1, 2), then all four: one flag bit and one 7-bit field per line.
+TEST(CellRowWriterTest, EachLineOfAWindowHasItsOwnField) {
+    using namespace keisen_flag;
+    struct Case {
+        int32_t position;
+        uint16_t flag;
+        int32_t segment;
+        int16_t style;
+        uint8_t flagByte;
+        int32_t shift;
+    };
+    const std::vector<Case> cases = {
+        {2, kLowerVertical, kLowerVerticalSegment, 1, 0x01, 0},
+        {2, kUpperVertical, kUpperVerticalSegment, 4, 0x02, 8},
+        {2, kTopLine, kTopSegment, 2, 0x04, 16},
+        {1, kTopLine, kTopSegment, 2, 0x08, 24},
+    };
+    Grid all(4);
+    uint32_t allFields = 0;
+    for (const Case& c : cases) {
+        Grid grid(4);
+        grid.SetLine(c.position, c.flag, c.segment, c.style, kRed);
+        const uint32_t field = (static_cast<uint32_t>(c.style) | 5u << 4) << c.shift;
+        const CellWord cell = RuledLineCellWord(grid.View(true), 1);
+        EXPECT_EQ(cell.flagByte, c.flagByte) << c.shift;
+        EXPECT_EQ(cell.word, field) << c.shift;
+        all.SetLine(c.position, c.flag, c.segment, c.style, kRed);
+        allFields |= field;
+    }
+    const CellWord cell = RuledLineCellWord(all.View(true), 1);
+    EXPECT_EQ(cell.flagByte, 0x0F);
+    EXPECT_EQ(cell.word, allFields);
+
+    // A vertical line at 1 is the window's left boundary, and a bottom line belongs to the
+    // paragraph header: neither has a field in the word.
+    Grid outside(4);
+    outside.SetLine(1, kLowerVertical, kLowerVerticalSegment, 1, kRed);
+    outside.SetLine(2, kBottomLine, kBottomSegment, 1, kRed);
+    const CellWord none = RuledLineCellWord(outside.View(true), 1);
+    EXPECT_EQ(none.flagByte, 0);
+    EXPECT_EQ(none.word, 0u);
+}
+
 TEST(CellRowWriterTest, CornersAndBackColours) {
     using namespace keisen_flag;
     Grid grid(4);
@@ -142,6 +224,11 @@
     // column 1, which has no line.
     EXPECT_EQ(lines.bytes, (std::vector<uint8_t>{0x24, 0x20, 0x28}));
     EXPECT_EQ(lines.words, (std::vector<uint32_t>{(2u | 5u << 4) << 16, 0u, 1u << 24}));
+    // With a line on its left half too, column 0 holds both bits and both fields.
+    grid.SetLine(0, kBottomLine, kBottomSegment, 1);
+    const RowBottomLines both = BottomLinesOf(grid.View(false));
+    EXPECT_EQ(both.bytes, (std::vector<uint8_t>{0x2C, 0x20, 0x28}));
+    EXPECT_EQ(both.words, (std::vector<uint32_t>{1u << 24 | (2u | 5u << 4) << 16, 0u, 1u << 24}));
 }
 
 TEST(CellRowWriterTest, CellTextsArePlacedByAlignmentOrRefusedWhenTooWide) {
@@ -166,12 +253,23 @@
     };
     for (const Case& c : cases) {
         Row row;
-        row.writer.PutBytesZeroWords(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("|    |"), 6));
+        // The words hold a character colour index: 7 for the bars, 1, 2, 3... for the text's bytes.
+        std::vector<uint32_t> expected = {7u << 16, 0, 0, 0, 0, 7u << 16};
+        row.Put("|    |", expected);
         Row cell;
-        cell.writer.PutBytesZeroWords(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()));
+        std::vector<uint32_t> textWords;
+        for (uint32_t i = 1; i <= c.text.size(); ++i) textWords.push_back(i << 16);
+        cell.Put(c.text, textWords);
         CellTextPlacement placed;
         EXPECT_EQ(PlaceCellText(row.writer, 1, 4, cell.writer, c.alignment, &placed), c.result) << c.text;
         EXPECT_EQ(row.Bytes(), c.row) << c.text;
+        // A placed text brings its words along; a refused one leaves the row's words alone.
+        if (c.result == 1) {
+            ASSERT_LE(placed.at + c.text.size(), c.row.size()) << c.text;
+            EXPECT_EQ(c.row.substr(placed.at, c.text.size()), c.text);
+            std::copy(textWords.begin(), textWords.end(), expected.begin() + placed.at);
+        }
+        EXPECT_EQ(row.Words(), expected) << c.text;
         EXPECT_EQ(placed.shift, c.shift) << c.text;
         // The length counts bytes of the text, trailing blank included: "ab " gives 3, and so does
         // the two-byte character with its blank.
@@ -200,6 +298,38 @@
     EXPECT_EQ(words[1], (3u << 28 | 5u << 16 | 0x10u) | 0x01u);
 }
 
+// Each attribute alone: its bits of the cell word, and a placed word that takes them over.
+TEST(CellRowFramesTest, EachCellAttributeHasItsOwnBits) {
+    constexpr uint32_t kUnset = 0xFFFFFFFF;
+    struct Case {
+        uint8_t pattern;
+        uint32_t charColor;
+        uint32_t decoColor;
+        uint32_t flags;
+        uint32_t word;
+    };
+    // A switch of 1 is on and a switch of 3 is off.
+    const std::vector<Case> cases = {
+        {103, kUnset, kUnset, 0, 3u << 28},
+        {255, kRed, kUnset, 0, 5u << 16},
+        {255, kUnset, kRed, 0, 5u << 19},
+        {255, kUnset, kUnset, 1u << CTextAttrRecord::kBoldShift, 0x10u},
+        {255, kUnset, kUnset, 1u << CTextAttrRecord::kItalicShift, 0x40u},
+        {255, kUnset, kUnset, 3u << CTextAttrRecord::kBoldShift | 3u << CTextAttrRecord::kItalicShift, 0u},
+    };
+    for (const Case& c : cases) {
+        CTextAttrRecord record{};
+        record.Pattern = c.pattern;
+        record.CharColor = c.charColor;
+        record.DecoColor = c.decoColor;
+        record.Flags = c.flags;
+        EXPECT_EQ(CellAttributeWord(record), c.word);
+        std::vector<uint32_t> words = {0x00000001};
+        ApplyCellWord(words, c.word);
+        EXPECT_EQ(words[0], c.word | 0x01u);
+    }
+}
+
 TEST(CellRowFramesTest, FrameColumnsAndRows) {
     struct Case {
         std::vector<RowFrameColumns> frames;
